Debug image retrieval and injection give up with ZEL_ERROR_MEMORY as soon as one shared buffer for the largest possible chunk cannot be allocated. For a large image that buffer is about a megabyte, so a device short of shared memory loses the whole transfer, although the data already travels in chunks and smaller ones would do. Both transfers should continue with smaller chunks when the large buffer is unavailable, down to a sensible minimum size, and report ZEL_ERROR_MEMORY only after that. When the first allocation succeeds, the exchanges should stay as they are today.

Both debug transfers move an image in chunks through one shared buffer. The buffer is sized as the smaller of size + 16 and kChunkBuffer, which is ZEL_CHUNK_MAX + 16, and each pass of the loop takes the smaller of remaining and ZEL_CHUNK_MAX. The buffer is allocated once. If that allocation fails, the function returns ZEL_ERROR_MEMORY without trying anything else.

The cause is that the chunk size is a fixed constant in the loop rather than a property of the buffer that was obtained. ZEL_CHUNK_MAX is 1043312, and the header describes it as the largest payload of one chunked exchange, so it is an upper bound and not a required size. Each request also carries its own chunk length at offset 8. The message format therefore already expresses smaller chunks, and the trusted application probably accepts them, since the last chunk of an image can have any length. That still has to be confirmed on a device with several short chunks in a row.

I want the allocation and the usable payload size to come from one place, so I add a small ChunkBuffer class that owns the shared buffer and reports chunk_max(). It first asks for the same size as today, because min(size, ZEL_CHUNK_MAX) + 16 equals min(size + 16, ZEL_CHUNK_MAX + 16). Only when that fails does it halve the payload and try again. Both loops then take the smaller of remaining and buf.chunk_max(), so a chunk can never exceed the buffer behind it.

Lowering ZEL_CHUNK_MAX for everyone would be simpler, but it would cost extra exchanges on every device, including those with enough memory. Retrying around OwnBuffer is awkward, because it allocates in its constructor and can be neither copied nor assigned, so each attempt would have to be constructed in place in a wrapper such as std::optional or on the heap. Calling zel_tac_alloc_shared and zel_tac_free_shared directly keeps ownership just as clear: the destructor frees the buffer on every path, and the copy operations are deleted for the same reason as in OwnBuffer.

The halving needs a floor, otherwise a large image could end up in thousands of tiny exchanges. I set kMinChunk to 64 KiB, that is 65536 bytes, and halve only while the result is at least that. For a full-size chunk the payloads tried are 1043312, 521656, 260828 and 130414. The next half would be 65207, which is below the floor, so after four failed attempts the caller gets ZEL_ERROR_MEMORY as before.

Take an image of 2000000 bytes when the allocation of 1043328 bytes fails but one of 521672 succeeds. Today both functions return ZEL_ERROR_MEMORY, which is -9, at that point. With the new class the payload limit becomes 521656, and the image goes through as three chunks of that size and a last one of 435032. If the first allocation succeeds, it still takes two exchanges, of 1043312 and 956688 bytes. An image of 100000 bytes gets a single attempt, because its half, 50000, is below the floor.

An empty transfer keeps its behaviour: chunk_max() is 0, the buffer holds just the 16 bytes of fields, and the do loop still runs its first pass with a chunk of 0. For a non-empty transfer the limit is never 0, because halving stops well above that, so the loop always makes progress. In the retrieval, a tee without a tac still ends in a null buffer and ZEL_ERROR_MEMORY. In the injection, the blob size is sent before the buffer is allocated and describes the whole image, so the smaller chunks do not alter it. The engineering code, which injects raw images and retrieves enhanced ones, needs no change.

Tests should use a transport whose allocator refuses requests above a chosen size. They should pin down that a large image arrives intact in both directions, that no chunk exceeds the payload of the buffer obtained, and that a refusal of every request yields ZEL_ERROR_MEMORY after the four attempts. A case with a working allocator should confirm the two exchanges for 2000000 bytes, and one with 100000 bytes should confirm that a small image is not retried.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kMaxFingerIds = ZEL_FINGER_IDS_MAX;  // the limit must stay below this
-constexpr uint32_t kChunkBuffer = ZEL_CHUNK_MAX + 16;
+constexpr uint32_t kMinChunk = 64u * 1024u;  // chunks are not halved below this
 
 // Runs one command in the shared command buffer under the TEE lock: fill
 // writes the request, read takes the reply on result 0.
@@ -42,6 +42,32 @@
 const auto kNoFill = [](uint8_t*) {};
 const auto kNoRead = [](const uint8_t*) { return 0; };
 
+// The shared buffer of a chunked transfer: 16 bytes of fields, then the
+// payload. While the allocation fails the payload is halved, but never to
+// less than kMinChunk; chunk_max() is the payload that fits.
+class ChunkBuffer {
+public:
+    ChunkBuffer(zel_tee_t* tee, uint32_t size) : m_chunk_max(std::min(size, ZEL_CHUNK_MAX)) {
+        if (!tee || !tee->tac) return;
+        m_buffer = zel_tac_alloc_shared(tee->tac, m_chunk_max + 16);
+        while (!m_buffer && m_chunk_max / 2 >= kMinChunk) {
+            m_chunk_max /= 2;
+            m_buffer = zel_tac_alloc_shared(tee->tac, m_chunk_max + 16);
+        }
+    }
+    ~ChunkBuffer() { zel_tac_free_shared(m_buffer); }
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+    bool ok() const { return m_buffer != nullptr; }
+    uint8_t* data() const { return static_cast<uint8_t*>(m_buffer->addr); }
+    uint32_t chunk_max() const { return m_chunk_max; }
+    zel_tac_shared_mem_t* get() const { return m_buffer; }
+
+private:
+    zel_tac_shared_mem_t* m_buffer = nullptr;
+    uint32_t m_chunk_max;
+};
+
 }  // namespace
 
 // ---- group 3
@@ -96,13 +122,13 @@
 extern "C" int32_t zel_tee_debug_retrieve(zel_tee_t* tee, uint32_t kind, uint8_t* out, uint32_t size) {
     LOGD("%s", __func__);
     if (!tee || (!out && size) || size > ZEL_TRANSFER_SIZE_CAP) return ZEL_ERROR_PARAMETER;
-    OwnBuffer buf(tee, std::min(size + 16, kChunkBuffer));
+    ChunkBuffer buf(tee, size);
     if (!buf.ok()) return ZEL_ERROR_MEMORY;
     uint8_t* m = buf.data();
     uint32_t remaining = size;
     uint32_t pos = 0;
     do {
-        const uint32_t chunk = std::min(remaining, ZEL_CHUNK_MAX);
+        const uint32_t chunk = std::min(remaining, buf.chunk_max());
         put_header(m, 6, 1);
         put_u32(m, 8, chunk);
         put_u32(m, 12, kind);
@@ -136,13 +162,13 @@
         LOGE("%s - Failed to set blob size to TEE - Result: %d", __func__, result);
         return result;
     }
-    OwnBuffer buf(tee, std::min(size + 16, kChunkBuffer));
+    ChunkBuffer buf(tee, size);
     if (!buf.ok()) return ZEL_ERROR_MEMORY;
     uint8_t* m = buf.data();
     uint32_t remaining = size;
     uint32_t pos = 0;
     do {
-        const uint32_t chunk = std::min(remaining, ZEL_CHUNK_MAX);
+        const uint32_t chunk = std::min(remaining, buf.chunk_max());
         put_header(m, 6, 3);
         put_u32(m, 8, chunk);
         if (chunk) memcpy(m + 16, data + pos, chunk);
